The expense log tests leave much of what the widget shows unpinned. The average is tried with a single entry, the 14.5 total would also pass if fractions were simply cut off, and no total has entries from outside the current month. For a past day only a monthly payment is tried, and period labels have no direct check. Please cover averages over several entries and two months, rounding in both directions, the month's limits, a past day with units and quarterly payments, and labels from weekly to yearly plus daily and one-time payments. Existing checks must stay.

The checks here accept several wrong implementations. The average footnote rests on one entry of 120 in the last month, with "Avg $120/mo" expected. With a single value, the sum, the mean per entry, the mean per month and the latest month's total are all 120, so the check cannot tell these readings apart.

Two further cases separate them. Entries of 80 and 40 in the same month must still give "Avg $120/mo", whereas a mean per entry would give 60. Entries of 200 in February and 100 in January must give "Avg $150/mo", whereas a plain sum would give 300 and the latest month alone would give 200. I leave the current month empty in both, because what the footnote prefers when earlier and current entries exist together is a separate question that these expectations should not guess at.

The total has a similar weakness. The present check adds 4.5 and 10 and expects "€14", and its comment says that the half is not rounded up. That is true for 14.5, but cutting off the fraction or rounding every half down would give 14 as well. The formatter's documented policy is half to even, so the comment describes one consequence of the rule rather than the rule.

A second sum settles it. With 5.5 and 10 the sum is 15.5, and the even neighbour is 16, so the text must be "€16". Truncation gives 15 and fails there, while rounding halves up gives 15 for the 14.5 sum and fails on the existing check. The two sums together leave half to even as the natural reading, and I reword the comment to say so.

Both entries of the present total fall on kToday, so nothing there shows that older entries stay out. I add a card with 10 on kToday, 3 on 1 March 2026, 120 on 28 February 2026 and 50 on 10 March 2025, and expect "$13". Letting February in would give 133. Comparing only the month number, without the year, would let the 2025 entry in and give 63. The first day of the month and the last day of the month before it are the edges most easily missed.

These total checks currently follow the loop over the footnote cases and sit in the same test. Adding more of them there would make that test's name misleading, so I give the totals a test of their own. The German card moves along with them, and its expectations for the amount and the month name keep their text. This is better than a total column in the footnote table, because most of those cases exist for their footnote and the currency and locale would need columns too.

For the past day, the visible result is a monthly fixed payment of 450, shown as "$450" with the caption "Recurring /mo". A caption with a hard-coded "/mo" would pass that check. The header defines the recurring amount as the first general payment with a fixed basis, labelled with its own period, so a units payment alone must give no result, and a quarterly payment must be captioned per quarter.

I therefore check a units payment of 7 by itself, and then the same payment in front of a quarterly fixed one of 89.6. The second call uses euros and the German formatter, so it must yield "90\u00a0€" and "Recurring /qtr". Showing the units payment would give 7, and truncating would give 89. One call thus covers the choice of payment, the rounding, the locale and the label, and each wrong result remains recognisable in the failure output.

The period label comes from perPeriodSuffix, which is public and documented to return "/wk", "/mo", "/qtr" or "/yr", and an empty text for any other rhythm. Testing it directly is clearer than building a card for each rule. For daily and one-time payments it also avoids deciding how a footnote or caption reads when the label is empty, which the documentation does not spell out.

The table takes the weekly rule, two monthly rules, three quarterly rules that start in different months, and two yearly rules, one of them on a fixed date. Daily and once complete it with empty labels. The named monthly, quarterly and yearly rules are documented as 12, 4 and 1 occurrences per year, so their labels follow from the frequency and not from which weekday or month a rule picks. I leave custom schedules out, since a payment built from one must also satisfy the regularity and completeness rules, and that belongs with the payment's own tests. SCOPED_TRACE with the rule's code identifies the failing row.

One-time payments need a change in the payment helper. It passes no begin day today, and the Payment constructor throws InvalidPayment for a once rule without one. An optional last parameter that defaults to std::nullopt keeps the existing three-argument calls as they are and lets the label test pass kToday. A second helper just for once would repeat the rule about unit counts. In the label test every row gets the same begin day, which does no harm because the label depends on how often a payment occurs.

The opening comment lists the functions this file checks, so it has to mention perPeriodSuffix as well. No production code changes, since each new expectation follows from the documented behaviour or from a check that is already here. What still has to be checked is that the whole test program builds and passes, in particular that kToday converts to the optional begin day, which it probably does because it is already passed wherever a Day is expected.

@@ -2,8 +2,8 @@
  * Checks the expense log card for the current month, its reduced form for a past day, and the rule
  * on who may log. expenseLogCard takes entries and recurring payments and yields a month name, a
  * total and an optional footnote, whose text depends on which of these inputs exist.
- * expenseLogHistory reads payments alone, and canLogExpense decides the kind of flag that the card
- * receives as canLog.
+ * expenseLogHistory reads payments alone, perPeriodSuffix gives the period label of one payment,
+ * and canLogExpense decides the kind of flag that the card receives as canLog.
  */
 #include "Tallyfern/widgets/logic/ExpenseLogFigures.h"
 
@@ -18,9 +18,11 @@
 
 // Only a units payment carries a unit count, here 2; a fixed one leaves it empty. The id is built
 // from the amount, so payments in one list need different amounts to stay distinct.
-Payment payment(PaymentOccurs occurs, PaymentBasis basis, const char* amount) {
-    return Payment("p-" + std::string(amount), PaymentPurpose::general, std::nullopt, std::nullopt,
-                   occurs, std::nullopt, basis, dec(amount),
+// A once rule is refused without a begin day; the recurring rules do without one.
+Payment payment(PaymentOccurs occurs, PaymentBasis basis, const char* amount,
+                std::optional<Day> begin = std::nullopt) {
+    return Payment("p-" + std::string(amount), PaymentPurpose::general, begin, std::nullopt, occurs,
+                   std::nullopt, basis, dec(amount),
                    basis == PaymentBasis::units ? std::optional<double>(2) : std::nullopt);
 }
 
@@ -72,6 +74,17 @@
          {},
          true,
          "Avg $120/mo"},
+        // The average is per month, not per entry, which would be 60 here.
+        {"entries of one month add up before the average",
+         {entry("80", lastMonth), entry("40", lastMonth)},
+         {},
+         true,
+         "Avg $120/mo"},
+        {"two earlier months share the average",
+         {entry("200", lastMonth), entry("100", Day(2026, 1, 10))},
+         {},
+         true,
+         "Avg $150/mo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +93,23 @@
         EXPECT_EQ(card.footnote, c.footnote);
         EXPECT_EQ(card.monthName, "March");
     }
+}
+
+TEST(ExpenseLogCard, TotalOfTheMonth) {
     const auto total = expenseLogCard({entry("4.5", kToday), entry("10", kToday)}, {}, true,
                                       Currency::EUR, kToday, formatter());
-    // The sum is 14.5, and the whole-unit text shows 14, so the half is not rounded up.
+    // The sum is 14.5, and the whole-unit text shows 14: a half goes to the even neighbour.
     EXPECT_EQ(total.totalText, "\u20AC14");
+    // For 15.5 the even neighbour lies above, so the fraction is not simply cut off.
+    const auto roundedUp = expenseLogCard({entry("5.5", kToday), entry("10", kToday)}, {}, true,
+                                          Currency::EUR, kToday, formatter());
+    EXPECT_EQ(roundedUp.totalText, "\u20AC16");
+    // The first of March counts; the last day of February and March of the year before do not.
+    const auto monthOnly =
+        expenseLogCard({entry("10", kToday), entry("3", Day(2026, 3, 1)),
+                        entry("120", Day(2026, 2, 28)), entry("50", Day(2025, 3, 10))},
+                       {}, true, Currency::USD, kToday, formatter());
+    EXPECT_EQ(monthOnly.totalText, "$13");
     // The month is named in the locale of the amounts.
     const auto german = expenseLogCard({entry("4.5", kToday), entry("10", kToday)}, {}, true,
                                        Currency::EUR, kToday, CurrencyFormatter::shared("de_DE"));
@@ -101,6 +127,39 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(history->amountText, "$450");
     EXPECT_EQ(history->caption, "Recurring /mo");
+    // A units payment is no recurring amount: alone it gives nothing, and in front of a fixed one
+    // it is passed over.
+    const auto units = payment(PaymentOccurs::monthlyLastWeekday(), PaymentBasis::units, "7");
+    EXPECT_EQ(expenseLogHistory({units}, Currency::USD, formatter()), std::nullopt);
+    const auto quarterly = expenseLogHistory(
+        {units, payment(PaymentOccurs::quarterlyMidMonth(), PaymentBasis::fixed, "89.6")},
+        Currency::EUR, CurrencyFormatter::shared("de_DE"));
+    ASSERT_TRUE(quarterly);
+    EXPECT_EQ(quarterly->amountText, "90\u00a0\u20AC");
+    EXPECT_EQ(quarterly->caption, "Recurring /qtr");
+}
+
+TEST(ExpenseLogCard, PeriodSuffixFollowsTheFrequency) {
+    struct Case {
+        PaymentOccurs occurs;
+        const char* suffix;
+    };
+    // The label depends on how often a payment occurs, not on the weekday or month it falls on.
+    // Daily and once have no label of their own.
+    const Case cases[] = {{PaymentOccurs::weekly(), "/wk"},
+                          {PaymentOccurs::monthlyFirstWeekday(), "/mo"},
+                          {PaymentOccurs::monthlyMidMonth(), "/mo"},
+                          {PaymentOccurs::quarterlyOnFirstWeekday(), "/qtr"},
+                          {PaymentOccurs::quarterlyJanMidMonth(), "/qtr"},
+                          {PaymentOccurs::quarterlyFebOnLastWeekday(), "/qtr"},
+                          {PaymentOccurs::yearlyMidYear(), "/yr"},
+                          {PaymentOccurs::yearlyOnDate(4, 15), "/yr"},
+                          {PaymentOccurs::daily(), ""},
+                          {PaymentOccurs::once(), ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.occurs.id());
+        EXPECT_EQ(perPeriodSuffix(payment(c.occurs, PaymentBasis::fixed, "450", kToday)), c.suffix);
+    }
 }
 
 TEST(ExpenseLogCard, WhoMayLog) {
